The codec tests leave gaps in what they prove about checksums and length limits. The expected word-command frames are a handful of worked examples, and the one for -2 stops before its checksum. The check that replies longer than 2000 characters are rejected never runs, because no length the test tries exceeds 2000. Please cover word commands across address bytes and 16-bit words, the change from unchecked to checked replies at six characters, damage to any character of a sample reply, and over-long replies. Expected checksums should come from the tests themselves, so that a codec mistake cannot hide.

The codec has two checksum rules that look alike and differ in one detail. A request frame ends in the sum of its characters taken as unsigned bytes, while a reply ends in the sum of its characters taken as signed bytes. The address 0x80 therefore counts as 128 in one direction and as -128 in the other. These tests exist to keep the two rules apart, so their expected values have to be trustworthy and cover more than a few hand-picked inputs.

The word-command examples are correct but uneven. The frames for 300 and for 0x1234 are compared whole, yet the frame for -2 is compared only through `substr(0, 6)`, which is the address, the command and FFFE. A wrong checksum on a negative word would pass that line. Worked out by hand, 128 for the address, 114 for 'r', three times 70 for 'F' and 69 for 'E' give 521, which is 0x209. The whole frame is then the address followed by `rFFFE0209`, and comparing all of it still includes the old check.

The most serious gap is in the garbage test. Its loop runs to 2001, and from 300 upwards it moves in steps of 97. That gives 300, 397 and so on up to 1949, and the next value, 2046, is already past the bound. The branch that starts with `if (length > 2000)` is therefore never entered, and its `EXPECT_EQ(r, 0)` proves nothing, although the loop bound reads as if 2001 were covered.

I could raise the bound so that 2046 is included, but then the first length over the limit would still be missed. A step of 81 works better, because 2001 minus 300 is 1701, which is exactly 21 times 81. The bound stays as it is, the loop ends on 2001, and the lengths below 300 are still taken one by one. A comment has to explain the number, since otherwise someone could change the step and bring the gap back without noticing.

Reaching 2001 with garbage is still weak evidence for the limit. Random characters almost never end in their own checksum, so a codec without any limit would most likely reject them too. What shows the limit is a reply whose checksum is right and whose length alone is wrong. I take 2002 characters, the first even length over 2000: the address, 'V', 1996 zeros and four checksum digits.

The sum of that long reply does not fit in four hex digits. It is -128 + 86 + 1996 times 48, which is 95766, or 0x17616, so the digits sent are 7616. I cut the sum to its low 16 bits on purpose when I format it. A mismatch in how the codec treats the carry would also lead to a rejection, so this case demonstrates the limit fully only if the codec sums modulo 65536, which it probably does.

For the expected values I want small functions in the test file: one that adds characters as `uint8_t`, one that adds them as `int8_t`, one that prints the low 16 bits as four uppercase hex digits, and one that puts a whole word frame together. The explicit casts matter because plain `char` is unsigned on some platforms, and a signed sum written with plain `char` would then silently become the unsigned one. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The obvious alternative is to build expected frames with the codec's own `PutHexByte` and `FinishFrame`. That would compare the codec with itself, and a mistake in the sum would appear on both sides. More hand-worked literals would be independent, but they do not scale to hundreds of inputs. The worked examples stay as they are, because they are what a reader can check with a pencil.

New helper functions can be wrong as well, so I tie them to a value that is already worked out in the comments. For the version reply without its checksum, the signed sum is 1915, which must print as 077B. The unsigned sum is 256 higher because of the single 0x80, so it must print as 087B. If someone mixes up the two casts, these two lines fail before any random case has to be understood.

With that in place, word commands can be checked over a wide range. One test draws an address byte, either 'S' or 'r', and a signed 16-bit word, and compares the complete frame. I keep to those two commands because the worked examples already show that both take their word from `debugWrite[0]`. The generator has a fixed seed, so a failure repeats, and the word is printed next to it.

The frame address deserves its own sweep. At present a single value with a bit above the low byte is tried, 0x1C1, which must start the frame with 0xC1 and end it in 01D4. I add the other low bytes from 0 to 255, each with bit 8 set. For 0x17F, for example, the frame must start with 0x7F, and the sum is 127 + 83 + 192 = 402, so it must end in 0192. If bit 8 leaked into the sum, the frame would end in 0292 instead.

Short replies need a boundary on both sides. The present lines accept replies of length 2 and length 0, which does not show where checking begins. I add `AB008` with length 5, which must be accepted, and two replies of length 6. 'A' plus 'B' is 65 + 66 = 131, or 0x83, so `AB0083` must be accepted and `AB0084` rejected. That places the change exactly between five and six characters.

Damage to a reply should be tested at each position of one sample. For the 46-character version reply I flip the lowest bit of each character before the checksum, which moves the signed sum by exactly one, and expect a rejection every time. This includes the address and the command. In each of the four checksum positions I then put each of the other fifteen uppercase hex digits. I use only valid digits there, because how the codec reads a character that is not a hex digit is a separate question that this test should not settle by accident.

The random replies come from `MakeReply`, which is itself a test double. If it and `CheckReply` shared the same misunderstanding, the round trip would still succeed. I therefore recompute the checksum of each generated reply with the local signed sum and compare it with the last four characters, before the codec sees the reply. This draws no extra random numbers, so the generated replies stay the same. Nothing in the codec has to change for any of this; the tests state its rules more completely.

@@ -1,4 +1,5 @@
 // Frame codec: request frames and their unsigned checksum, replies and their signed one.
+#include <cstdio>
 #include <random>
 
 #include "link_fakes.h"
@@ -13,6 +14,33 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The low 16 bits of a value as four uppercase hex digits, the form words and checksums take.
+std::string HexWord(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
+    return text;
+}
+
+// The two sums are worked out here, apart from the codec. The casts matter: whether a plain char
+// is signed depends on the platform.
+int UnsignedSum(const std::string& s) {
+    int sum = 0;
+    for (char c : s) sum += static_cast<uint8_t>(c);
+    return sum;
+}
+
+int SignedSum(const std::string& s) {
+    int sum = 0;
+    for (char c : s) sum += static_cast<int8_t>(c);
+    return sum;
+}
+
+// The whole request frame expected for a word command.
+std::string WordFrame(int address, char command, int word) {
+    std::string body = Bytes({address, command}) + HexWord(word);
+    return body + HexWord(UnsignedSum(body));
 }
 
 TEST_F(CodecTest, WordCommandFramesMatchTheWorkedExamples) {
@@ -33,11 +61,25 @@
     EXPECT_EQ(frames[0], Bytes({0x80, 0x53, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x39, 0x33}));
     // 300 is hex 012C, and 128 + 83 + 48 + 49 + 50 + 67 = 425 = 0x1A9.
     EXPECT_EQ(frames[1], "\x80S012C01A9");
-    // -2 is sent in its 16-bit form FFFE.
-    EXPECT_EQ(frames[2].substr(0, 6), "\x80rFFFE");
+    // -2 is sent in its 16-bit form FFFE: 128 + 114 + 3 x 70 + 69 = 521 = 0x209.
+    EXPECT_EQ(frames[2], "\x80rFFFE0209");
     // batteryTestParam supplies the word: 128 + 98 + (49 + 50 + 51 + 52) = 428 = 0x1AC.
     EXPECT_EQ(frames[3], "\x80" "b123401AC");
     EXPECT_EQ(ups->bytesWritten, 10u);
+}
+
+TEST_F(CodecTest, RandomWordCommandsCarryTheirWordAndChecksum) {
+    _ZozeUps* ups = ReadyDevice(0);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        int address = static_cast<int>(rng() & 0xFF);
+        char command = rng() % 2 ? 'S' : 'r';
+        int word = static_cast<int16_t>(rng());
+        ups->frameAddress = address;
+        ups->debugWrite[0] = word;
+        BuildWordCommand(command, ups);
+        EXPECT_EQ(Frames(ups).back(), WordFrame(address, command, word)) << "word " << word;
+    }
 }
 
 TEST_F(CodecTest, QueryIsTwoSingleByteWritesAndSetsTheFrameAddress) {
@@ -64,12 +106,21 @@
     EXPECT_EQ(static_cast<uint8_t>(f[0]), 0xC1);
     // 0xC1 + 'S' + 4 x '0' = 0x1D4
     EXPECT_EQ(f.substr(6), "01D4");
+    // The same for each low byte: bit 8 reaches neither the frame nor its checksum.
+    for (int low = 0; low <= 0xFF; ++low) {
+        ups->frameAddress = 0x100 | low;
+        BuildWordCommand('S', ups);
+        EXPECT_EQ(Frames(ups).back(), WordFrame(low, 'S', 0)) << "address " << low;
+    }
 }
 
 TEST_F(CodecTest, VersionReplyUsesTheSignedSum) {
     // The signed sum counts 0x80 as -128: -128 + 86 for 'V', 421 for the eight version digits and
     // 32 x 48 = 1536 for the zeros give 1915 = 0x077B.
     std::string reply = "\x80V" "312E3034" + std::string(32, '0');
+    // The sums of this file agree with that; the unsigned one is 256 higher for the one 0x80.
+    EXPECT_EQ(HexWord(SignedSum(reply)), "077B");
+    EXPECT_EQ(HexWord(UnsignedSum(reply)), "087B");
     uint8_t out[64];
     EXPECT_EQ(CheckReply((reply + "077B").c_str(), out, 46), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "1.04");
@@ -88,6 +139,10 @@
     EXPECT_EQ(CheckReply("\xff\x01", out, 2), 1);
     EXPECT_EQ(CheckReply("", out, 0), 1);
     EXPECT_EQ(CheckReply(nullptr, out, 0), 1);
+    // Six characters is the first length that is checked: 'A' + 'B' is 65 + 66 = 131 = 0x83.
+    EXPECT_EQ(CheckReply("AB008", out, 5), 1);
+    EXPECT_EQ(CheckReply("AB0083", out, 6), 1);
+    EXPECT_EQ(CheckReply("AB0084", out, 6), 0);
 }
 
 TEST_F(CodecTest, WordReaders) {
@@ -102,7 +157,8 @@
 // outside it (the sanitizer build turns any stray access into a failure).
 TEST_F(CodecTest, GarbageNeverEscapesTheBuffers) {
     std::mt19937 rng(7);
-    for (int length = 0; length <= 2001; length += (length < 300 ? 1 : 97)) {
+    // From 300 on, 21 steps of 81 end exactly on 2001, the first length over the limit.
+    for (int length = 0; length <= 2001; length += (length < 300 ? 1 : 81)) {
         // A zero-length reply still gets one byte, so the vector is never empty.
         std::vector<char> text(static_cast<size_t>(length) + (length == 0 ? 1 : 0));
         for (char& c : text) c = static_cast<char>(rng());
@@ -112,7 +168,8 @@
         if (length < 6) {
             EXPECT_EQ(r, 1);
         }
-        // Replies longer than 2000 characters must be rejected whatever they hold.
+        // Replies longer than 2000 characters must be rejected whatever they hold. The last
+        // length of the loop, 2001, comes here.
         if (length > 2000) {
             EXPECT_EQ(r, 0);
         }
@@ -127,6 +184,10 @@
         std::vector<uint8_t> payload(static_cast<size_t>((length - 6) / 2));
         for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
         std::string reply = MakeReply(static_cast<char>(rng()), payload, length);
+        // The reply ends in the signed sum of all before it, worked out without the codec.
+        ASSERT_EQ(reply.size(), static_cast<size_t>(length));
+        EXPECT_EQ(reply.substr(reply.size() - 4),
+                  HexWord(SignedSum(reply.substr(0, reply.size() - 4))));
         // One extra byte for the NUL that CheckReply writes after the payload; it is dropped
         // before the comparison.
         std::vector<uint8_t> out(payload.size() + 1);
@@ -141,6 +202,37 @@
     }
 }
 
+TEST_F(CodecTest, DamageToAnyCharacterOfAReplyIsRejected) {
+    const std::string good = MakeReply('V', {'1', '.', '0', '4'}, 46);
+    const size_t sumAt = good.size() - 4;
+    uint8_t out[64];
+    ASSERT_EQ(CheckReply(good.c_str(), out, 46), 1);
+    // Address, command and payload: the flipped low bit moves the signed sum by one.
+    for (size_t i = 0; i < sumAt; ++i) {
+        std::string bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(CheckReply(bad.c_str(), out, 46), 0) << "character " << i;
+    }
+    // Checksum: every other uppercase hex digit in each of the four places.
+    for (size_t i = sumAt; i < good.size(); ++i) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[i]) continue;
+            std::string bad = good;
+            bad[i] = digit;
+            EXPECT_EQ(CheckReply(bad.c_str(), out, 46), 0) << "character " << i << ' ' << digit;
+        }
+    }
+}
+
+TEST_F(CodecTest, OverlongReplyIsRejectedDespiteItsChecksum) {
+    // 2002 characters with the right checksum, so that the length alone is wrong.
+    std::string reply = "\x80V" + std::string(1996, '0');
+    reply += HexWord(SignedSum(reply));
+    ASSERT_EQ(reply.size(), 2002u);
+    std::vector<uint8_t> out(reply.size() / 2 + 2);
+    EXPECT_EQ(CheckReply(reply.c_str(), out.data(), 2002), 0);
+}
+
 TEST_F(CodecTest, OddLengthReadsTheTerminatorNotBeyond) {
     // Seven characters: one pair, then a checksum whose last character is the NUL after it.
     std::vector<char> text = {'A', 'B', '0', '0', '0', '0', '0'};
